The page's benchmarks can only learn one average of the game's own time per frame. That average hides stutter: a few very slow frames among many quick ones barely move it, and a stall between two frames does not count at all.

Let the page call `coachline_frame_stats()` and get JSON covering the frames since its last call: how many there were, the mean, median, 95th and 99th percentile and worst of both the game's work and the gap between frame starts, and how many gaps exceeded 50 ms. Hidden time must not count as a gap. `coachline_frame_ms()` must keep answering as it does today.

`Loop` keeps two figures about speed today: `workSeconds`, the sum of the time spent inside the game's frame function, and `frames`, the number of ticks. Both run since the last `coachline_frame_ms()`, which hands the page their average in milliseconds. That is enough to compare the overall cost of two builds, but it says nothing about how evenly the frames arrive, which is what a player notices.

The first cause is that a sum and a count cannot describe a distribution. Take 100 frames, 98 of which need 4.2 ms and two of which need 60.2 ms. The sum is 532 ms, so the page reads 5.32 ms, which looks like a smooth game with plenty of room in a 16.7 ms frame. The two visible hitches have vanished into the average.

The second cause is that `tick` only measures its own work. If the browser is busy elsewhere and calls `tick` 300 ms after the previous call, that time is not added to `workSeconds`. The frame function does not see the stall in full either, because `seconds` is clamped to at most 0.1, and with `fixedFrames` it is always 1/60. The clamp is right for the simulation, but it means that the real interval is computed and then lost.

So I want to record two durations per tick: the work, and the gap from the start of the previous frame to the start of this one. Both are already at hand in `tick`. `now - loop.last` is the gap, provided that I read it before `loop.last` is overwritten, and `nowSeconds() - now` after the frame function is the work. No additional clock reads are needed.

For percentiles, the obvious choice is to keep every sample in a vector and sort it on request. I reject it because an ordinary player's page probably never asks, and the vector would then grow for the whole session. A ring of recent samples is bounded, but it silently drops the older part of a long benchmark. A histogram has a fixed size and covers every frame since the last request, at the price of some resolution.

I choose 200 buckets of half a millisecond, so individual buckets reach up to 99.5 ms and the last one also takes everything longer. A percentile is reported as the upper edge of its bucket, limited to the worst value seen, so it never claims more than any frame really took. If it falls into the last bucket, the answer is the worst value itself. That may overstate the percentile, but a page whose 95th percentile is near 100 ms is in trouble either way. The mean and the worst value are kept exactly, outside the buckets.

With the 100 frames from before, the new figures for the work are a mean of 5.32, a median of 4.5, a 95th percentile of 4.5, a 99th percentile of 60.2 and a worst of 60.2. The median and the 95th percentile show the upper edge of the bucket from 4.0 to 4.5. The 99th percentile needs the 99th frame in ascending order, which is one of the slow ones. Its bucket ends at 60.5, and the limit brings that down to 60.2.

Since work and gaps need the same treatment, one small type, `Durations`, holds the buckets, count, sum and worst value and writes its own JSON object. `FrameStats` then has one for the work and one for the gaps, plus the count of long gaps. I set the long limit at 50 ms, three frames at 60 per second. A display that refreshes at 30 per second has regular gaps of about 33 ms, and those should not be flagged as stalls.

Not every value of `loop.last` is the start of a frame. It begins as the moment `runInBrowser` is called, and `coachline_page_hidden` sets it to the moment the page comes back. Measuring from either would record an interval that is not between two frames. A flag, `lastWasFrame`, starts as false, becomes true in each tick and is cleared on resume, so the gap is recorded only when both ends are real frames.

For example, suppose that the last frame before hiding starts at 9.99 s, the page returns at 40 s and the next tick comes at 40.016 s. Today the resume branch moves `last` to 40 s, so the frame gets 0.016 s and no jump. That stays the same. In the new statistics this tick adds its work but no gap, neither the 30 s of absence nor the meaningless 16 ms since the resume. The tick after it records a gap again.

The new function should not share its window with `coachline_frame_ms()`. If reading one reset the other, a page that polls the average would cut the statistics short, and existing benchmarks could change their result merely because a new reader exists. `workSeconds` and `frames` therefore stay as they are, and `stats` is a separate member with its own reset. The work is stored in a local first, so both totals receive the same measurement.

The answer is a JSON string in a static `std::string`, the same way `coachline_probe` returns its result, so the page needs no new way of reading it. The pointer stays good until the next call. Before the loop exists, or when no frame has run since the last call, the function returns the same shape with zeros, so a reader never has to handle missing keys. `mean` guards against dividing by zero, and a percentile over no samples is limited to the worst value, which is 0.

Clearing the statistics does not clear `lastWasFrame`. The gap from the last frame before a request to the first one after it is a real gap, and it belongs to the window in which it ends. Consequently the number of gaps can equal the number of frames in later windows, while the first window has one fewer. The `frames` field is the count of work samples, so it always means ticks. The frame that quits the game is counted too, since the work is recorded before `goOn` is checked.

A test should pin down the separation of the two readers by calling one twice and checking that the other still covers its whole window. It should also check that a hide and a later show leave the worst gap far below the hidden time, and that a second immediate request reports 0 frames. Exact percentiles are best tested with durations in the middle of a bucket, because a value on an edge such as 4.0 ms can land on either side once it has gone through seconds and back. Timings from a live page should only be compared by order: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <string>
 
@@ -51,6 +54,61 @@
   std::shared_ptr<engine::FileLayer> files_ = engine::posixFileLayer();
 };
 
+// Durations in milliseconds, counted into buckets: they take the same room however many are
+// added, and still tell what most of them stayed within.
+struct Durations {
+  static constexpr double kBucketMs = 0.5;
+  static constexpr std::size_t kBuckets = 200;  // the last one also takes everything longer
+
+  std::array<int, kBuckets> buckets{};
+  int count = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+
+  void add(double ms) {
+    const double bucket = std::clamp(ms / kBucketMs, 0.0, double(kBuckets - 1));
+    ++buckets[std::size_t(bucket)];
+    ++count;
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+
+  double mean() const { return count ? sum / count : 0.0; }
+
+  // What `share` (0..1) of the durations stayed within: the upper edge of the bucket reached,
+  // never more than the worst; the worst itself in the last bucket.
+  double within(double share) const {
+    const int wanted = int(std::ceil(share * count));
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, worst);
+    }
+    return worst;
+  }
+
+  std::string json() const {
+    auto num = [](double v) { return std::to_string(v); };
+    return "{\"mean\":" + num(mean()) + ",\"p50\":" + num(within(0.5)) +
+           ",\"p95\":" + num(within(0.95)) + ",\"p99\":" + num(within(0.99)) +
+           ",\"worst\":" + num(worst) + "}";
+  }
+};
+
+// How the frames went since the last coachline_frame_stats().
+struct FrameStats {
+  static constexpr double kLongGapMs = 50.0;  // three frames at 60 per second
+
+  Durations work;  // the game's own time in each frame
+  Durations gaps;  // from the start of one frame to the start of the next
+  int longGaps = 0;
+
+  void addGap(double ms) {
+    gaps.add(ms);
+    if (ms > kLongGapMs) ++longGaps;
+  }
+};
+
 struct Loop {
   std::function<bool(double)> frame;
   std::function<bool()> flushStore;
@@ -59,6 +117,8 @@
   bool running = true;
   double workSeconds = 0.0;  // since the last coachline_frame_ms()
   int frames = 0;
+  bool lastWasFrame = false;  // `last` is a frame's start, not the loop's start or a resume
+  FrameStats stats;
 };
 
 Loop* gLoop = nullptr;
@@ -72,9 +132,14 @@
   const double now = nowSeconds();
   // Never 0 (the UI asserts on it), never a jump after a stall.
   const double seconds = loop.fixedFrames ? 1.0 / 60.0 : std::clamp(now - loop.last, 1e-3, 0.1);
+  // The real gap, before the clamp hides a stall.
+  if (loop.lastWasFrame) loop.stats.addGap(1000.0 * (now - loop.last));
+  loop.lastWasFrame = true;
   loop.last = now;
   const bool goOn = loop.frame(seconds);
-  loop.workSeconds += nowSeconds() - now;
+  const double work = nowSeconds() - now;
+  loop.workSeconds += work;
+  loop.stats.work.add(1000.0 * work);
   ++loop.frames;
   if (goOn) return;
   emscripten_cancel_main_loop();
@@ -114,6 +179,7 @@
     engine::log("Page hidden: paused");
   } else {
     gLoop->last = platform::web::nowSeconds();
+    gLoop->lastWasFrame = false;  // the time away is no gap between frames
     emscripten_resume_main_loop();
     engine::log("Page shown: resumed");
   }
@@ -145,6 +211,23 @@
   return out.c_str();
 }
 
+// How evenly the game runs, as JSON, since the last call (benchmarks): the number of frames; the
+// mean, percentiles and worst of the game's own time per frame ("work") and of the time between
+// the starts of two frames ("gap"), in milliseconds; and the number of gaps over 50 ms. All 0
+// without frames. Its window is its own: coachline_frame_ms() neither resets it nor is reset.
+EMSCRIPTEN_KEEPALIVE const char* coachline_frame_stats() {
+  using platform::web::gLoop;
+  static std::string out;
+  platform::web::FrameStats stats;
+  if (gLoop) {
+    stats = gLoop->stats;
+    gLoop->stats = platform::web::FrameStats{};
+  }
+  out = "{\"frames\":" + std::to_string(stats.work.count) + ",\"work\":" + stats.work.json() +
+        ",\"gap\":" + stats.gaps.json() + ",\"longGaps\":" + std::to_string(stats.longGaps) + "}";
+  return out.c_str();
+}
+
 // The game's own time per frame in milliseconds, averaged since the last call (benchmarks).
 EMSCRIPTEN_KEEPALIVE double coachline_frame_ms() {
   using platform::web::gLoop;
